The calls that act on a whole window lose track of it. CountWindowPaintPasses listens only to the frame clock it finds on its first call, so the count stands still after the window is closed and opened again under the same number, or when no clock existed yet. HoldWindowPaints passes a release to GDK even when nothing is held. Overlay windows, which have no frame, get no count, no hold and no colour-change event. Display tests need these calls to act on the window that the number names now, overlays included. An overlay may share its frame's holds and paint passes.

CountWindowPaintPasses connects to a frame clock only when `passes.emplace(window, 0).second` is true, which happens once per window number for the whole life of the process. The connection therefore belongs to whichever clock exists at that moment, while the map entry belongs to the number. Nothing brings the two back together when they drift apart.

They can drift apart in two ways. If the frame has no GdkWindow or no clock on the first call, the function returns 0 after it has already added the entry, so every later call skips the connection and reads 0. If the window is closed and opened again under the same number, the entry still exists, the new frame's clock is never connected, and the count stops at its last value. The numbers are constants such as `kMainWindow`, so reopening under the same number is a normal thing for a test to do.

A concrete case: a test counts 12 paint passes, closes the window, opens it again and lets it paint five times. Under the present lines, a call right after the reopening returns 12, and so does the call after the five paints. A check that something repainted then fails, and a check that nothing repainted passes for the wrong reason. The second outcome is worse, because nobody notices it.

With the new lines, the call right after the reopening still returns 12, but it also connects to the new clock, and the call after the five paints returns 17. I keep the total running instead of resetting it to 0. The gui tests take a count as a baseline and look at what comes later, and a total that never falls while the window is open suits that. Paints between the reopening and the next call are not counted, and the comment says so.

The second gap is overlay windows. Their record has no frame, only a content panel. ListShownControls already falls back to `record->content`, but SimulateSystemColorsChanged returns false without a frame, HoldWindowPaints does nothing and CountWindowPaintPasses returns 0. So I move the choice that ListShownControls makes into a small helper, `TopOf`, and let all four functions use it. An unknown number still gives an empty list, false, no action and 0 respectively.

For the colour event, the overlay's content panel receives it through its own event handler, just as a frame does. I send it to the panel and not to the frame below, because the caller names the overlay, and telling the whole frame would make other widgets react as well. For a window with a frame, the event object and the handler stay as they are.

For painting, an overlay cannot be separated from its frame. GDK runs one frame clock per top-level window, and the panel is drawn inside that window. `DrawnWindowOf` therefore goes up to the top-level GDK window with `gdk_window_get_toplevel`. Counting an overlay counts the passes of the frame it lies in, and holding it holds that frame too. For an ordinary frame, the top-level window is the one that the present code already uses.

HoldWindowPaints has a weakness of its own. It looks the window up again on release and calls `gdk_window_thaw_updates` whether or not a hold came before. GDK requires each thaw to match a freeze, so a release in a cleanup step, or one that arrives after the window was replaced by a new one, is a misuse of GDK. I remember the GDK window that was frozen and the number of holds on it, and I release exactly that window.

I considered making the hold a plain on and off switch. That would change callers that hold twice and release twice, because drawing would resume after the first release. Counting keeps today's nesting: after two holds, one release leaves the window frozen and the second lets it draw. What changes is a third release, which now does nothing instead of reaching GDK.

Remembering objects raises the question of their lifetime. A stored clock or GdkWindow pointer could dangle after the window closes, and a new object could even be allocated at the same address and be taken for the old one. GLib's weak pointers solve this, because GLib sets the field to null when the object is disposed. Holding a strong reference would also prevent dangling, but it would keep the objects of a closed window alive only for the sake of a test helper.

Weak pointers and the signal's user data both hand GLib the address of a field, so those addresses must not move. A `std::map` keeps its nodes in place, and the map is never destroyed, as today. I also delete the copy operations of `PaintWatch` so that nobody copies one by accident. The paint handler can then take a pointer to the counter directly, and the window number no longer has to be packed into a pointer. That leaves `<cstdint>` without a use here, so it goes.

Some edge cases follow from this. If an overlay closes while it is held, its frame is still alive, and the release thaws that frame even though the overlay's number no longer resolves. If a frame closes while it is held, the weak pointer becomes null and a late release does nothing, so the new window is not touched. If a new hold finds the number on a different top-level window, the old holds are released first, because otherwise the earlier frame would stay frozen for good.

An alternative for the count is to erase the entry whenever the window goes away. That needs a hook in the code that closes windows, and it would still leave the case in which no clock exists yet. Comparing the current clock with the remembered one on each call covers both cases with one condition, at the cost of a lookup that hardly matters in tests.

Tests should pin down the reopened window: count, close, open under the same number, call once, force a repaint and check that the count rises. For an overlay, SimulateSystemColorsChanged should return true and reach the content panel, and the count should grow when the overlay is repainted. For holds, a release without a hold should leave drawing as it was, and two holds should need two releases.

@@ -5,8 +5,9 @@
  * internal's records to reach their wx controls, and the controls' screen rectangles give the
  * points the mouse goes to. ListShownControls walks a window's shown child windows into a flat
  * list, where matching parent numbers mark siblings. Other calls change the default GtkSettings,
- * send a colour-change event, freeze a window's drawing, or count its frame clock's paint signals
- * in a map kept for the program's life.
+ * send a colour-change event, freeze a window's drawing, or count its frame clock's paint signals.
+ * Holds and counts are kept by window number for the program's life and follow the window that has
+ * the number now. An overlay window, which has no frame, is reached through its content panel.
  */
 #include "toolkit/simulate.h"
 
@@ -16,7 +17,6 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -64,6 +64,23 @@
 // Lets the window system deliver what was sent.
 void Settle() {
     wxYield();
+}
+
+// The wx window that holds all a numbered window shows: its frame, or the content panel of an
+// overlay window, which has no frame. An unknown number gives nullptr.
+wxWindow* TopOf(int window) {
+    const internal::WindowRecord* record = internal::FindWindowRecord(window);
+    if (!record) return nullptr;
+    if (record->frame) return record->frame;
+    return record->content;
+}
+
+// The top-level GDK window that a numbered window is drawn in, or nullptr while there is none. An
+// overlay window shares the one of the frame it lies in.
+GdkWindow* DrawnWindowOf(int window) {
+    const wxWindow* top = TopOf(window);
+    GdkWindow* drawnIn = top ? gtk_widget_get_window(top->GetHandle()) : nullptr;
+    return drawnIn ? gdk_window_get_toplevel(drawnIn) : nullptr;
 }
 
 }  // namespace
@@ -235,11 +252,9 @@
 
 std::vector<ShownControl> ListShownControls(int window) {
     std::vector<ShownControl> out;
-    const internal::WindowRecord* record = internal::FindWindowRecord(window);
-    if (!record) return out;
-    // Starts from the frame when the window has one and otherwise from its content. Controls
-    // directly inside it get parent 0, and an unknown window gives an empty list.
-    const wxWindow* top = record->frame ? static_cast<const wxWindow*>(record->frame) : record->content;
+    // Controls directly inside the window's frame or content panel get parent 0, and an unknown
+    // window gives an empty list.
+    const wxWindow* top = TopOf(window);
     if (!top) return out;
     int nextId = 0;
     ListShownChildren(top, nextId, nextId, out);
@@ -337,14 +352,14 @@
     return ok;
 }
 
-// The event is processed at once by the frame's own handler. A window without a frame returns
-// false.
+// The event is processed at once by the own handler of the frame, or of an overlay window's content
+// panel. An unknown window returns false.
 bool SimulateSystemColorsChanged(int window) {
-    auto* record = internal::FindWindowRecord(window);
-    if (!record || !record->frame) return false;
+    wxWindow* top = TopOf(window);
+    if (!top) return false;
     wxSysColourChangedEvent event;
-    event.SetEventObject(record->frame);
-    record->frame->GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(top);
+    top->GetEventHandler()->ProcessEvent(event);
     return true;
 }
 
@@ -365,48 +380,89 @@
         g_object_set(settings, "gtk-double-click-time", ms, nullptr);
 }
 
+namespace {
+
+// What is kept about one window number's drawing. GLib is given the addresses of the fields, so a
+// watch is never copied; it sets `clock` and `held` to null when their objects go.
+struct PaintWatch {
+    PaintWatch() = default;
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    GdkFrameClock* clock = nullptr;  // the clock whose paints are counted
+    gulong handler = 0;              // the count's connection to `clock`
+    long passes = 0;
+    GdkWindow* held = nullptr;  // the top-level window that is frozen
+    int holds = 0;              // the holds on `held` not released yet
+};
+
+// The watch of each window number that was held or counted. A map's entries stay in place.
+std::map<int, PaintWatch>& PaintWatches() {
+    // Never destroyed (internal.h).
+    static auto* watches = new std::map<int, PaintWatch>;
+    return *watches;
+}
+
+// Points a watch's field at another object, or at none, as a GLib weak pointer.
+template <class T>
+void KeepWeakly(T*& kept, T* object) {
+    if (kept) g_object_remove_weak_pointer(G_OBJECT(kept), reinterpret_cast<gpointer*>(&kept));
+    kept = object;
+    if (kept) g_object_add_weak_pointer(G_OBJECT(kept), reinterpret_cast<gpointer*>(&kept));
+}
+
+// Takes back one hold, on the window that was frozen. Does nothing when none is held.
+void ReleaseHold(PaintWatch& watch) {
+    if (!watch.held) return;
+    if (!gdk_window_is_destroyed(watch.held)) gdk_window_thaw_updates(watch.held);
+    if (--watch.holds == 0) KeepWeakly<GdkWindow>(watch.held, nullptr);
+}
+
+// Moves the count's connection to the clock, unless it is there already or there is no clock.
+void FollowClock(PaintWatch& watch, GdkFrameClock* clock) {
+    if (!clock || clock == watch.clock) return;
+    if (watch.clock) g_signal_handler_disconnect(watch.clock, watch.handler);
+    KeepWeakly(watch.clock, clock);
+    // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
+    watch.handler = g_signal_connect(
+        clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer passes) { ++*static_cast<long*>(passes); }),
+        &watch.passes);
+}
+
+}  // namespace
+
+// Each hold needs its own release before the window draws again, and a release without a hold does
+// nothing. Holding an overlay window holds the frame it lies in.
 void HoldWindowPaints(int window, bool hold) {
-    auto* record = internal::FindWindowRecord(window);
-    GdkWindow* gdkWindow =
-        record && record->frame ? gtk_widget_get_window(record->frame->GetHandle()) : nullptr;
-    // GDK counts freezes, so each hold needs its own release before the window draws again.
-    if (!gdkWindow) return;
-    if (hold)
-        gdk_window_freeze_updates(gdkWindow);
-    else
-        gdk_window_thaw_updates(gdkWindow);
-}
-
-namespace {
-
-// How many times each watched window's frame clock painted.
-std::map<int, long>& PaintPasses() {
-    // Never destroyed (internal.h).
-    static auto* passes = new std::map<int, long>;
-    return *passes;
-}
-
-}  // namespace
-
-// The first call for a window adds a 0 entry and connects to its frame clock's paint signal. The
-// window's number is packed into the signal's user-data pointer. Later calls only read the count,
-// and a window without a frame gives 0 with no entry.
+    auto& watches = PaintWatches();
+    if (!hold) {
+        const auto found = watches.find(window);
+        if (found != watches.end()) ReleaseHold(found->second);
+        return;
+    }
+    GdkWindow* drawnIn = DrawnWindowOf(window);
+    if (!drawnIn) return;
+    PaintWatch& watch = watches[window];
+    if (watch.held != drawnIn) {
+        // The number names another window now: the earlier one must not stay frozen.
+        while (watch.held) ReleaseHold(watch);
+        KeepWeakly(watch.held, drawnIn);
+        watch.holds = 0;
+    }
+    gdk_window_freeze_updates(drawnIn);
+    ++watch.holds;
+}
+
+// Each call connects to the clock that draws the window now, if the count is not connected to it
+// yet. So the count goes on from its last value after the window was opened again, but without the
+// paints before the first call that finds the new clock. An overlay window counts the passes of the
+// frame it lies in, and an unknown window gives 0.
 long CountWindowPaintPasses(int window) {
-    auto& passes = PaintPasses();
-    auto* record = internal::FindWindowRecord(window);
-    if (!record || !record->frame) return 0;
-    if (passes.emplace(window, 0).second) {
-        GdkWindow* gdkWindow = gtk_widget_get_window(record->frame->GetHandle());
-        GdkFrameClock* clock = gdkWindow ? gdk_window_get_frame_clock(gdkWindow) : nullptr;
-        if (!clock) return 0;
-        // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
-        // It reaches the map through PaintPasses and adds one for the window.
-        g_signal_connect(clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer number) {
-                             ++PaintPasses()[static_cast<int>(reinterpret_cast<std::intptr_t>(number))];
-                         }),
-                         reinterpret_cast<gpointer>(static_cast<std::intptr_t>(window)));
-    }
-    return passes[window];
+    if (!TopOf(window)) return 0;
+    PaintWatch& watch = PaintWatches()[window];
+    GdkWindow* drawnIn = DrawnWindowOf(window);
+    FollowClock(watch, drawnIn ? gdk_window_get_frame_clock(drawnIn) : nullptr);
+    return watch.passes;
 }
 
 }  // namespace tk
